When a pixel comparison in the band runner tests fails, the output says only that a comparison was false. It does not say which pixels are wrong, how many there are or what values they hold, so a skipped band looks the same as a stray column. A failure should report the number of differing pixels, the rows and columns they span, and the position and both raw values of the first one. The banded comparison should also report how many bands ran, and an unexpected use of the runner should report how many bands it was given. What passes today must still pass.

Both pixel checks have the same shape today. `Pixels` flattens a surface into a `std::vector<std::uint32_t>`, and the test hands `EXPECT_TRUE` the result of `==` on two such vectors. By the time GoogleTest sees the outcome it is a plain `bool`, so a failure prints the expression text, `false` and `true`. The coordinates and values were available inside the comparison, but they are gone when the message is built.

That loss matters here because the shape of the damage is the best clue to the cause. If a band is skipped or copied from the wrong offset, the wrong pixels should fill a run of whole rows. If a band writes past its left or right edge, they should sit in a few columns. If an index is carried over without translation, they are probably spread over the whole area. All three give the same output now, and the next step would be to add temporary prints and run the test again.

The smallest change would be `EXPECT_EQ` on the two vectors. I decide against it because GoogleTest cuts long containers short when it prints them, so a difference far into the image would not appear at all. Even a printed element would have only a flat position, which the reader must divide by the width to get a row. An `EXPECT_EQ` for each pixel goes wrong the other way, since one bad band would produce a flood of failures. A single function returning `testing::AssertionResult` fits better: it still makes one check, and it can attach one summary.

So `SamePixels` replaces `Pixels` and reads both surfaces through `Get`, the same accessor that fills the vectors now. It visits the same `w` by `h` pixels and succeeds exactly when none differ, which is the condition vector equality expresses today. Along the way it counts the differences, remembers the first one in row order, and tracks the last row and the leftmost and rightmost columns. Since rows are visited from the top, the first difference also gives the top row of the span. Both call sites move to the new function, so `Pixels` has no user left and would only risk an unused-function warning.

Take two surfaces of 4 by 3 pixels that differ at (1, 2), where the actual value is 5 and the expected one 7, and also at (3, 2). Today the vectors differ at positions 9 and 11, and the output is just `false`. With the new function the message reads "2 of 12 pixels differ, in rows 2 to 2 and columns 1 to 3; the first, at (1, 2), is 0x5 instead of 0x7". If instead all of column 0 is wrong, the message gives 3 of 12 pixels, rows 0 to 2 and columns 0 to 0, which points at an edge and not at a band.

The raw values are easiest to read in hexadecimal, and that needs some care. `AssertionResult` formats each streamed item separately, so `std::hex` would not carry over to the next value. I therefore build the text in a `std::ostringstream` and stream the finished string. The counts and coordinates go in before `std::hex`, so they stay decimal. This needs `<sstream>`, and `<ios>` for the manipulator.

The band count belongs beside the pixel summary in the banded test, because a row span can only be related to a band when the number of bands is known. `calls.size()` is already at hand there. In the other test, `EXPECT_EQ(runner.runs, 0)` says how often the runner was used but not what it was asked to do, so I add the number of bands recorded in `runner.calls`. The condition on the destination's depth stays, since raw values cannot be compared across formats.

No expectation becomes looser, and the new text is produced only on failure. The argument order needs attention, because the first surface is reported as the actual one: `banded` comes before `plain`, and `dst` before `src`. The existing cases exercise the success path. The failure text is best checked by temporarily changing one pixel before the comparison, and I do not think its wording deserves a test of its own.

@@ -4,6 +4,8 @@
 // stops its use.
 #include <algorithm>
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -53,11 +55,31 @@
         }
 }
 
-std::vector<std::uint32_t> Pixels(const Surface& s, int w, int h) {
-    std::vector<std::uint32_t> out;
+// Compares the top left w by h pixels of two surfaces by raw value. A failure tells how many
+// differ, the rows and columns they span, and the first of them with both values: a span of whole
+// rows points to a band, a span of a few columns to a wrong left or right edge.
+testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected, int w, int h) {
+    int wrong = 0, firstX = 0, firstY = 0, lastY = 0, left = w, right = -1;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.push_back(s.Get(x, y));
-    return out;
+        for (int x = 0; x < w; ++x) {
+            if (actual.Get(x, y) == expected.Get(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // An AssertionResult formats each item on its own and would forget std::hex at once, so the
+    // text is put together here.
+    std::ostringstream text;
+    text << wrong << " of " << w * h << " pixels differ, in rows " << firstY << " to " << lastY
+         << " and columns " << left << " to " << right << "; the first, at (" << firstX << ", "
+         << firstY << "), is 0x" << std::hex << actual.Get(firstX, firstY) << " instead of 0x"
+         << expected.Get(firstX, firstY);
+    return testing::AssertionFailure() << text.str();
 }
 
 std::vector<std::uint32_t> Grey256(bool reversed = false) {
@@ -113,7 +135,8 @@
         std::sort(calls.begin(), calls.end());
         ASSERT_GT(calls.size(), 1u);
         for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], static_cast<int>(i));
-        EXPECT_TRUE(Pixels(banded, c.w + 3, c.h + 2) == Pixels(plain, c.w + 3, c.h + 2));
+        EXPECT_TRUE(SamePixels(banded, plain, c.w + 3, c.h + 2))
+            << "copied in " << calls.size() << " bands";
     }
 }
 
@@ -151,10 +174,10 @@
             ok = BitBlt(dst.dc(), 0, 0, c.w, c.h, src.dc(), 0, 0, SRCCOPY);
         QuibSetBandRunner(nullptr, nullptr);
         ASSERT_TRUE(ok);
-        EXPECT_EQ(runner.runs, 0);
+        EXPECT_EQ(runner.runs, 0) << "the runner was given " << runner.calls.size() << " bands";
         // Raw values can be compared only where the formats agree; the 16-bit destination holds
         // converted ones.
-        if (c.dst.bpp == 32) EXPECT_TRUE(Pixels(dst, c.w, c.h) == Pixels(src, c.w, c.h));
+        if (c.dst.bpp == 32) EXPECT_TRUE(SamePixels(dst, src, c.w, c.h));
     }
 }
 
